The Timeout tests start each stopwatch once and measure at most one second. They would still pass if a second Start were ignored, if reading the elapsed time moved the start, or if a day-long measurement were cut to 32 bits. Please extend them to cover starting a stopwatch again, reading it repeatedly, running two stopwatches at once, restarting the original after it has been copied, and measuring a full day at several counter frequencies. Waiting code depends on these properties, so a regression should fail a test here. The existing checks must stay, and the new ones should not need real waiting.

Most of the Timeout tests work by swapping the platform counter for one that reads g_counter, so time moves when a test stores a number. That makes the arithmetic easy to check, but the present tests that call Start on the replaced counter use a stopwatch in only one way: store a start value, call Start once, store a later value and read. CountsWholeTicksPerMicrosecond does this for each row of its table, and CopyKeepsTheStart does it with one original and two copies. Calling Start a second time on the same object is never exercised.

That leaves room for a real mistake. Suppose Start recorded the counter only when the stored start was still zero. Every single-start test would pass, because the first call would behave correctly. The same holds for a Start that kept the time of the earlier run and added to it. The header describes the class as a stopwatch on the performance counter with one int64_t start, so the natural reading is that the latest Start wins, and a test should say so.

The numbers for that case are simple at 10000000 Hz, where a microsecond is 10 ticks. I start at 1000 and read at 6000, which is 5000 ticks or 500 microseconds. I then start again at 6000 and expect 0 before time moves, in both microseconds and seconds. At 8000 I expect 200. A Start that ignored its second call would measure from 1000 and give 700, and one that accumulated would add 500 to 200 and also give 700, so either mistake fails.

The second property is that reading has no side effect on the start. The elapsed functions are const, which makes a mistake unlikely but does not rule out state outside the object. I read twice at counter 2000 after a start at 1000 and expect 100 both times, then read at 4000 and expect 300. If a read moved the start, the second read would give 0 and the last one 200. I put an ElapsedSeconds call between the microsecond reads so that both functions are covered.

The third property concerns several stopwatches. The replaced counter is static state shared by all Timeout objects, while each object is supposed to own its start. With one stopwatch started at 1000 and another at 4000, a counter value of 5000 should give 400 and 100 microseconds. If the start were shared by accident, both would report 100. This is a separate question from restarting, because a restart test with a single object cannot tell a member from a static.

CopyKeepsTheStart covers half of what a copy must do. It checks that the start is carried over, since both copies read 100 at counter value 2000. It says nothing about what happens once the original moves on. I extend that test instead of writing another one, because the objects it needs already exist there. Starting the original again at 2000 and moving the counter to 3000 should give 100 for the original and 200 for both copies. That covers copy assignment and copy construction together.

The remaining gap is in the size of the numbers. The table rows around the slow frequencies span at most one second, so their results are no larger than 1000000 microseconds. A conversion that passed through a 32-bit value would survive those rows. A day is a plausible duration for a stopwatch in a long-running process, and 86400 seconds is 86400000000 microseconds, well beyond 32 bits. Cut to its low 32 bits, that result would become 500654080.

I want the day at three frequencies, because they stress different arithmetic. At 10000000 Hz it is 864000000000 ticks divided by 10. At 3579545 Hz it is 309272688000 ticks divided by 3 whole ticks per microsecond, which gives 103090896000 and not 86400000000. That difference is the intended rounding to whole ticks, as the header says, so the expectation must follow it. At 32768 Hz there are no whole ticks per microsecond, yet 2831155200 ticks should still give exactly 86400000000, just as 32768 ticks give 1000000 today.

One further row begins a day in and lasts one second, from 864000000000 to 864010000000. It guards against a stored start that is narrower than the counter value read later. Cutting only the start to 32 bits would leave 711573504 and produce an absurd elapsed time instead of 1000000. If both values were cut in the same way, their difference would still be right in this row, so the full-day rows are needed beside it and not replaced by it.

The position of these rows matters. The test names contain the index of the row, and the comment in the name generator cites Hz32768_6 and Hz32768_7 as examples. Inserting the new rows beside others of the same frequency would shift later indexes, rename existing tests and possibly make that comment false. Adding them after the 0 Hz row keeps the present names, and the index still keeps the repeated frequencies unique.

The new tests store a counter value and call Start many times, so I want a small helper in the fixture for that pair. The parameterized test carries a comment explaining that TearDown leaves g_counter alone and that a test must store its own start value. That advice belongs with the helper, where every caller benefits, so I move it there and let the parameterized test and the copy test use it too. I considered resetting g_counter in TearDown instead, but this would not help with restarts in the middle of a test. Storing the later value stays an explicit assignment, because it is the step that moves time.

None of this needs sleeping, since all the new checks run on the replaced counter and give the same values on any machine. The multiplications also stay safe: even if the slow-frequency path scales ticks by 1000000 before dividing, 2831155200 ticks become about 2.8e15, which fits in int64_t. How that path computes its result still has to be checked against the implementation, but a whole number of seconds should come out exact either way. The opening comment should mention restarting and copying as well, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the elapsed-time arithmetic of Timeout and the way ResolveTimeout treats its default
- * marker. Most of the Timeout tests replace the platform counter with one that reads g_counter, so
- * a test moves time by storing one number before Start and another before the elapsed reads. The
- * replacement is static state shared by all Timeout objects, so the fixture takes it out again
- * after each test.
+ * Checks the elapsed-time arithmetic of Timeout, what starting again and copying do to a stopwatch,
+ * and the way ResolveTimeout treats its default marker. Most of the Timeout tests replace the
+ * platform counter with one that reads g_counter, so a test moves time by storing one number before
+ * Start and another before the elapsed reads. The replacement is static state shared by all Timeout
+ * objects, so the fixture takes it out again after each test.
  */
 #include "tplxapi/engine/timeout.h"
 
@@ -25,6 +25,12 @@
   protected:
     void TearDown() override { Timeout::SetCounterForTesting(nullptr, 0); }
     void UseFrequency(int64_t frequency) { Timeout::SetCounterForTesting(&FakeCounter, frequency); }
+    // TearDown leaves g_counter as it is, so a test gives its own start value whenever it starts a
+    // stopwatch.
+    void StartAt(Timeout& timeout, int64_t counter) {
+        g_counter = counter;
+        timeout.Start();
+    }
 };
 
 struct ElapsedCase {
@@ -41,10 +47,7 @@
     const ElapsedCase& c = GetParam();
     UseFrequency(c.frequency);
     Timeout timeout;
-    // TearDown leaves g_counter as it is, so a test stores its own start value before calling
-    // Start.
-    g_counter = c.start;
-    timeout.Start();
+    StartAt(timeout, c.start);
     g_counter = c.now;
     EXPECT_EQ(Timeout::TicksPerMicrosecond(), c.ticksPerMicrosecond);
     // Microseconds divide by whole ticks: at 3579545 Hz that is 3, so 3579545 ticks give 1193181,
@@ -67,7 +70,13 @@
                       ElapsedCase{1000000000, 5, 1000000005, 1000, 1000000},
                       // Slower than 1 MHz: no whole ticks per microsecond, still no division by zero.
                       ElapsedCase{32768, 0, 32768, 0, 1000000}, ElapsedCase{32768, 0, 16384, 0, 500000},
-                      ElapsedCase{999999, 0, 999999, 0, 1000000}, ElapsedCase{0, 0, 12345, 0, 0}),
+                      ElapsedCase{999999, 0, 999999, 0, 1000000}, ElapsedCase{0, 0, 12345, 0, 0},
+                      // A full day, whose microseconds do not fit in 32 bits.
+                      ElapsedCase{10000000, 0, 864000000000, 10, 86400000000},
+                      ElapsedCase{3579545, 0, 309272688000, 3, 103090896000},
+                      ElapsedCase{32768, 0, 2831155200, 0, 86400000000},
+                      // One second that begins when the counter has already run for a day.
+                      ElapsedCase{10000000, 864000000000, 864010000000, 10, 1000000}),
     [](const ::testing::TestParamInfo<ElapsedCase>& info) {
         // Several cases share a frequency, so the index keeps the test names unique, as in
         // Hz32768_6 and Hz32768_7.
@@ -82,11 +91,51 @@
     EXPECT_EQ(timeout.ElapsedMicroseconds(), 500000);
 }
 
+TEST_F(TimeoutTest, StartAgainMeasuresFromTheLatestStart) {
+    UseFrequency(10000000);
+    Timeout timeout;
+    StartAt(timeout, 1000);
+    g_counter = 6000;
+    EXPECT_EQ(timeout.ElapsedMicroseconds(), 500);
+    // The second start drops the first run: keeping the old start, or adding the two runs up,
+    // would give 700 at the end.
+    StartAt(timeout, 6000);
+    EXPECT_EQ(timeout.ElapsedMicroseconds(), 0);
+    EXPECT_EQ(timeout.ElapsedSeconds(), 0.0);
+    g_counter = 8000;
+    EXPECT_EQ(timeout.ElapsedMicroseconds(), 200);
+    EXPECT_DOUBLE_EQ(timeout.ElapsedSeconds(), 0.0002);
+}
+
+TEST_F(TimeoutTest, ReadingLeavesTheStart) {
+    UseFrequency(10000000);
+    Timeout timeout;
+    StartAt(timeout, 1000);
+    g_counter = 2000;
+    EXPECT_EQ(timeout.ElapsedMicroseconds(), 100);
+    EXPECT_DOUBLE_EQ(timeout.ElapsedSeconds(), 0.0001);
+    EXPECT_EQ(timeout.ElapsedMicroseconds(), 100);
+    // A read that moved the start to 2000 would give 200 here.
+    g_counter = 4000;
+    EXPECT_EQ(timeout.ElapsedMicroseconds(), 300);
+}
+
+// The counter is shared, the start is not.
+TEST_F(TimeoutTest, StopwatchesKeepTheirOwnStarts) {
+    UseFrequency(10000000);
+    Timeout early;
+    Timeout late;
+    StartAt(early, 1000);
+    StartAt(late, 4000);
+    g_counter = 5000;
+    EXPECT_EQ(early.ElapsedMicroseconds(), 400);
+    EXPECT_EQ(late.ElapsedMicroseconds(), 100);
+}
+
 TEST_F(TimeoutTest, CopyKeepsTheStart) {
     UseFrequency(10000000);
     Timeout first;
-    g_counter = 1000;
-    first.Start();
+    StartAt(first, 1000);
     Timeout second;
     second = first;
     Timeout third(first);
@@ -95,6 +144,12 @@
     g_counter = 2000;
     EXPECT_EQ(second.ElapsedMicroseconds(), 100);
     EXPECT_EQ(third.ElapsedMicroseconds(), 100);
+    // Starting the original again leaves the copies at their start of 1000.
+    StartAt(first, 2000);
+    g_counter = 3000;
+    EXPECT_EQ(first.ElapsedMicroseconds(), 100);
+    EXPECT_EQ(second.ElapsedMicroseconds(), 200);
+    EXPECT_EQ(third.ElapsedMicroseconds(), 200);
 }
 
 TEST_F(TimeoutTest, PlatformCounterAdvances) {
